The plain drawing tests do not check what happens right at the edges. No case sets a pixel just outside a drawing, and none asks directly whether a single point lies in a rectangle. An off-by-one there could wrap a stray pixel onto the next row unnoticed. Please cover pixels just beyond all four sides of a drawing, and points on and just past a rectangle's edges.

The rectangle checks compare whole rectangles: `a.intersected(b)` in both orders, `a.united(b)`, and `a.contains(b)` with another `Rect`. `Rect` also has a `contains(Point)` overload with its own four comparisons, and a mistake there would not show in `a.contains(b)`, because the two overloads share no comparison. `Diagram::setPixel` depends on the point overload: it writes only if `rect().contains(at)` holds, and its comment promises that pixels outside the drawing are ignored. These tests do not pin that promise.

The risk is concrete because `Diagram` stores its pixels in one vector, at index `y * width + x`. On a drawing 4 wide and 3 tall, the position (4, 0) has index 4, which is also the index of (0, 1). With the present guard the call does nothing. If the right-hand comparison became `<=`, the call would blacken the first pixel of the second row, without a crash, and the present checks do not look for that. In the same way, (-1, 1) has index 3, the last pixel of the first row. Positions above or below the drawing would reach outside the vector altogether.

I want two small data-driven tests, one for each level. The first sets the bottom-right pixel (3, 2) of a fresh 4 × 3 drawing, then sets one position just outside, and compares the whole drawing through `rows`. Comparing everything matters more than reading back a single pixel, since a wrapped write lands somewhere other than where it was aimed. Setting (3, 2) first also guards against the opposite mistake, a guard so tight that it rejects the last column or row. For (4, 0) the expected text is two white rows and then `...#`, whereas a loosened guard would give `#...` in the second row.

The second test asks `contains(Point)` directly on `Rect{2, 3, 4, 5}`, whose `right()` is 6 and `bottom()` is 8. The non-zero origin is deliberate: with an origin at (0, 0), confusing `width` with `right()` would go unnoticed. Here (2, 3) and (5, 7) are inside, while (1, 3), (2, 2), (6, 7) and (5, 8) are outside. Each outside point breaks exactly one of the four comparisons, so a failing row points at the comparison at fault. I could rely on the drawing test alone, but its rectangle always starts at (0, 0), so it cannot catch that confusion.

Nothing in the drawing code has to change, because the guard and the comparisons already behave this way. I pass the coordinates as plain `int` columns, which avoids registering `Point` with the meta-type system just for these rows. If one of the outside rows above or below ever fails, it may do so as an invalid memory access rather than as a tidy comparison, which is still a clear signal.

@@ -167,6 +167,29 @@
         QCOMPARE(diagram.isTransparent({4, 0}), transparent == white);
     }
 
+    void pixelsOutsideAreIgnored_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // Pixels are stored row by row, so an unchecked (4, 0) would land on (0, 1) and an
+        // unchecked (-1, 1) on (3, 0).
+        QTest::newRow("right of the last column") << 4 << 0;
+        QTest::newRow("left of the first column") << -1 << 1;
+        QTest::newRow("above the first row") << 0 << -1;
+        QTest::newRow("below the last row") << 0 << 3;
+    }
+    // The bottom-right pixel is still inside and takes its colour; the one outside leaves no trace
+    // anywhere in the drawing.
+    void pixelsOutsideAreIgnored() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        Diagram diagram({4, 3}, 1, m_renderer);
+        diagram.setPixel({3, 2}, black);
+        diagram.setPixel({x, y}, black);
+        QCOMPARE(rows(diagram, diagram.rect()), QStringLiteral("....\n"
+                                                               "....\n"
+                                                               "...#\n"));
+    }
+
     void paletteIndexTakesTheNearest_data() {
         QTest::addColumn<int>("bitsPerPixel");
         QTest::addColumn<quint32>("colour");
@@ -280,6 +303,26 @@
         QCOMPARE(text(a.united(b)), text(joined));
         QCOMPARE(a.contains(b), aContainsB);
     }
+
+    void pointInRectangle_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("inside");
+        // {2, 3, 4, 5} covers columns 2..5 and rows 3..7.
+        QTest::newRow("top-left pixel") << 2 << 3 << true;
+        QTest::newRow("bottom-right pixel") << 5 << 7 << true;
+        QTest::newRow("just left") << 1 << 3 << false;
+        QTest::newRow("just above") << 2 << 2 << false;
+        QTest::newRow("just right") << 6 << 7 << false;
+        QTest::newRow("just below") << 5 << 8 << false;
+    }
+    void pointInRectangle() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, inside);
+        const Rect area{2, 3, 4, 5};
+        QCOMPARE(area.contains(Point{x, y}), inside);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates only a core application, since these tests render through
